When an effect follows a beat element through `beat-source` and that element stops telling a beat, the effect drops the followed beat on the very next frame. This happens when the element leaves the pipeline, or when another with the same name has heard nothing yet. Tempo and bar phase then jump in the middle of a show. The followed beat should carry on at its last tempo for up to eight seconds, or stand still if it was standing still, and then give way as it does now. A flush, or a change of `beat-source`, should end the carried beat at once.

The present code in `beforeTransform` asks `beatSourceAt` for the beat at the running time of each frame, and `st.heard = heard` repeats the answer for that one frame. `beatSourceAt` answers false when there is no element of that name or when it has heard nothing yet. A single false answer therefore clears `st.heard`, and `st.heardBpm` and `st.heardPhase` are no longer brought up to date. The drawing side then probably uses the effect's own count in `st.beat`, which has its own tempo and bar start.

Suppose the source told 120 bpm and bar phase 0.20 at running time 10 s, with no offset or nudge, and is then taken out of the pipeline. At 10.04 s the present lines set `st.heard` to false, so the frame no longer has the followed beat. With the new lines, 0.04 s at 120 bpm is 0.08 beats, or 0.02 of a four-beat bar, so the phase is 0.22 at 120 bpm. At 10.5 s it is 0.45. If the element returns with the music unchanged, its phase should be close to the carried one.

The carried beat needs a few facts that `ElementState` lacks: which source told the beat, at what running time, and whether it was moving. Reusing `st.heardPhase` and `st.lastRunning` looks tempting, but neither says which source the beat came from or how long ago it was told, so a renamed source would inherit a stranger's beat and the carrying could not be limited. Those facts concern only this part of the element, so I keep them in a small struct attached to the GObject as qdata. GLib frees it with the element, and no shared declaration has to change.

Another possibility is to push the last tempo into `st.beat` with `tapBeat`, so that the own count continues in step. That would act like `setTempo`: upstream tags would no longer change the tempo, and the user's own tempo would be overwritten. A temporary gap in the source should not alter a setting, so the own clock stays out of it.

I store the phase exactly as the source told it, before `beat-offset` and the nudge are applied. The existing formula then handles told and carried phases alike, so an offset or nudge changed during the gap still takes effect on the next frame. With an offset of 1 beat, the 0.22 from the example becomes -0.03, and the existing `std::floor` step folds it to 0.97. The same step folds a carried phase that has run past the end of a bar.

A followed beat may be standing still, because the source holds its phase while it does not pulse. Moving it on during a gap would invent beats in a break. I compare the phase of each told frame with the one before it: if the phase is the same at a different running time, the beat is still, and the carried phase stays where it is. This relies on the source giving different phases for successive frames while it pulses, which its interface suggests but which should be checked with large audio buffers.

The limit is eight seconds, because an extrapolated beat drifts. An error of half a percent at 120 bpm amounts to about 0.08 beats after 16 beats, which is still tolerable, whereas a source that never returns should not rule the effect for good. The bound is inclusive, so the example still carries at 18 s and gives way at any later frame. A running time earlier than the last told one also ends the carrying and forgets the beat, so that a restarted pipeline does not pick it up again later.

`GST_EVENT_FLUSH_STOP` has to forget the told beat too, since after a seek the old phase says nothing about the new position. A different source name replaces the stored beat, and this covers an empty name as well as tapping, because `source` is empty in both cases. While the beat is carried it keeps the precedence the source itself had, so a tempo set in that time takes hold only once the carrying ends, unless `beat-source` is cleared. A frame without a valid running time is not carried, because there is nothing to extrapolate to, and it leaves the told beat in place for the next one.

A test should follow a source, remove it and check the phase a known time later, then check that the own beat returns after the limit. It should also cover a source standing still, a flush during the gap and a change to an unknown name, which must give the own beat at once. A source that has never been heard must still leave the effect on its own beat from the first frame. The log line says "held from" for a carried beat, so the two cases can be told apart, and it keeps its wording for a told one.

@@ -1,6 +1,7 @@
 // Time and beat from the stream: each buffer's running time becomes the host time and moves
 // the beat on by its stream time; upstream tempo tags and flushes (seeks) reach the beat and
-// the instance.
+// the instance. A followed beat (beat-source) is carried on for a while when its element falls
+// silent or leaves the pipeline.
 #include <gst/gl/gl.h>
 
 #include <cmath>
@@ -13,6 +14,56 @@
 #define GST_CAT_DEFAULT ::qkgst::ffgl_debug
 
 namespace qkgst::parts {
+
+namespace {
+
+// How long a followed beat goes on by itself after its element last told it.
+constexpr GstClockTime kHoldTime = 8 * GST_SECOND;
+
+// The beat the element of beat-source last told, as it told it (without beat-offset and
+// nudge). Guarded by the object lock.
+struct ToldBeat {
+    std::string source;
+    GstClockTime at = GST_CLOCK_TIME_NONE;  // running time; none: nothing to go on from
+    double bpm = 0.0, phase = 0.0;
+    bool moving = true;  // false: the phase stood still (the source did not pulse)
+};
+
+// Kept with the effect element and freed with it.
+ToldBeat& toldBeatOf(GstBaseTransform* trans) {
+    static const GQuark quark = g_quark_from_static_string("qkgst-told-beat");
+    auto* told = static_cast<ToldBeat*>(g_object_get_qdata(G_OBJECT(trans), quark));
+    if (!told) {
+        told = new ToldBeat();
+        g_object_set_qdata_full(G_OBJECT(trans), quark, told,
+                                [](gpointer data) { delete static_cast<ToldBeat*>(data); });
+    }
+    return *told;
+}
+
+void keepToldBeat(ToldBeat& told, GstClockTime running, double bpm, double phase) {
+    const bool first = !GST_CLOCK_TIME_IS_VALID(told.at);
+    if (first || running != told.at) told.moving = first || phase != told.phase;
+    told.at = running;
+    told.bpm = bpm;
+    told.phase = phase;
+}
+
+// The told beat carried on to `running` (the phase may pass 1); false, and the beat is
+// forgotten, when it is too old or the running time went back.
+bool carryToldBeat(ToldBeat& told, GstClockTime running, double& bpm, double& phase) {
+    if (!GST_CLOCK_TIME_IS_VALID(told.at)) return false;
+    if (running < told.at || running - told.at > kHoldTime) {
+        told.at = GST_CLOCK_TIME_NONE;
+        return false;
+    }
+    const double seconds = static_cast<double>(running - told.at) / GST_SECOND;
+    bpm = told.bpm;
+    phase = told.phase + (told.moving ? seconds * told.bpm / 60.0 / BeatClock::kBeatsPerBar : 0.0);
+    return true;
+}
+
+}  // namespace
 
 // The buffer's running time becomes the host time; controlled properties take their values;
 // the beat count moves on by the stream time since the last buffer at the tempo now in force
@@ -39,17 +90,27 @@
         st.lastRunning = running;
         st.lastStream = static_cast<double>(stream) / GST_SECOND;
     }
-    st.heard = heard;
-    if (heard) {
+    // Without a word from the beat element, the beat it last told goes on for a while.
+    ToldBeat& told = toldBeatOf(trans);
+    if (told.source != source) {
+        told = ToldBeat();
+        told.source = source;
+    }
+    if (heard) keepToldBeat(told, running, heardBpm, heardPhase);
+    const bool held = !heard && GST_CLOCK_TIME_IS_VALID(running) &&
+                      carryToldBeat(told, running, heardBpm, heardPhase);
+    st.heard = heard || held;
+    if (st.heard) {
         // beat-offset still moves the bar start, and a nudge the beat.
         const double phase = heardPhase + (st.beat.nudged() - st.beat.offset()) / BeatClock::kBeatsPerBar;
         st.heardBpm = heardBpm;
         st.heardPhase = phase - std::floor(phase);
     }
     GST_OBJECT_UNLOCK(trans);
-    if (heard)
-        GST_LOG_OBJECT(trans, "beat from %s at %" GST_TIME_FORMAT ": %.2f bpm, bar phase %.4f", source.c_str(),
-                       GST_TIME_ARGS(running), st.heardBpm, st.heardPhase);
+    if (heard || held)
+        GST_LOG_OBJECT(trans, "beat %s %s at %" GST_TIME_FORMAT ": %.2f bpm, bar phase %.4f",
+                       held ? "held from" : "from", source.c_str(), GST_TIME_ARGS(running), st.heardBpm,
+                       st.heardPhase);
 }
 
 // Upstream tempo tags and flushes (seeks).
@@ -76,6 +137,7 @@
     case GST_EVENT_FLUSH_STOP:
         GST_OBJECT_LOCK(trans);
         st.beat.restart();
+        toldBeatOf(trans).at = GST_CLOCK_TIME_NONE;  // a beat told before the seek is not carried on
         st.startAfresh = true;
         GST_OBJECT_UNLOCK(trans);
         GST_DEBUG_OBJECT(trans, "flushed: the beat follows the new position and the effect starts afresh");
